The fight benchmark reports a median, 95th and 99th percentile for the whole frame only, so a slow result does not say whether the world's frame or the draw list is to blame. It also runs without a presentation, where only the UI layout is built, so the cost of listing the fight's world for drawing is not measured. I want the same fight timed as a presented frame too, with both runs showing the split between the two phases, including for the slowest frame. BM_HeaviestFightFrame must keep its name, its iterations and its present counters.

The timed loop takes a `steady_clock` reading before `loop.Frame(1.f / 60.f)`, takes another after it, and pushes the difference in microseconds into `frames`. After the loop the vector is sorted, and three positions become `median_us`, `p95_us` and `p99_us`. That is one number per frame, so if `p99_us` rises after a gameplay change, nothing in the counters tells me whether the world's frame or the draw list became slower. I would have to reach for a profiler to answer the first question anyone asks.

The second gap is what the frame contains. The headless loop runs each frame without a presentation unless a window is attached, and `FrameDriver` documents that such a frame builds only the UI layout. A real window also has the world put into the draw list. With 100 stars, two bosses and a screen full of shots, that part is worth timing, and today this benchmark leaves it out.

The information for the split already exists. `FrameDriver` exposes `simSeconds()` and `drawListSeconds()` for the last frame, and `headless::Loop` gives access to its driver. I therefore read both values right after each timed frame and do not put clocks of my own inside the frame. This also keeps the benchmark's idea of a phase the same as the driver's. I still have to check that both values are filled in for a frame without a presentation, but the header describes them with no such exception.

For the presented frame I considered calling `FrameDriver::Frame` directly from the benchmark with a `Presentation`. That would bypass `Loop::Frame`, which moves the scripted clock on before the game's frame runs, and I would have to repeat that step by hand. The loop already has a supported way in, because `AttachWindow` takes a `headless::Window` whose `RunFrame` receives the driver and the frame time. A small `PresentingWindow` that forwards to `driver.Frame` with a view size is enough, and everything else stays on the loop's normal path.

The presentation has no text renderer and no sprite cache. The header allows both to be null, and the benchmark has no graphics device from which to supply them. The consequence is that the new benchmark measures building the list, not rasterising glyphs or uploading textures, and I say so in the comment on the window. The size is fixed at 1080 by 1920, so results from different machines describe the same view. `Screenshot` is pure virtual, so it needs a body. It returns false and gives a reason, which is the documented behaviour for a window that cannot write a picture.

Both benchmarks should play the same fight, so the existing function body becomes `RunHeaviestFight` with a `presented` parameter, and two thin functions call it. A benchmark argument would be shorter, but it would add a suffix to the reported name, and saved results for `BM_HeaviestFightFrame` would no longer match by name. The old name stays registered with the same unit and the same 5000 iterations. I call the new one `BM_PresentedFightFrame`, partly because a filter on the old name is a pattern and would also select any name that starts with it.

The loop is static and outlives a single run, while the window is a local object. The window must therefore be detached before the function returns, or the loop would keep a dangling pointer. I attach it, or null for the headless run, before the scene is loaded, and I set null again after `UnloadScene`. Attaching early also means that the warm-up frames take the same path as the timed ones, so storage that grows on the first presented frames has probably settled before timing starts.

The measurements move into a `FrameTimes` class with one vector per series: the whole frame, the world's frame and the draw list. Three loose vectors in the function would mean writing the sort and the three index expressions three times. The class keeps the reservation of 100000 entries for each series, so 5000 iterations never reallocate inside the timed loop. The percentile expressions are the same as before: with 5000 frames they pick positions 2500, 4750 and 4950 of the sorted times. The existing counters keep their names because the whole frame uses an empty prefix, and the phases use `sim_` and `draw_`.

Percentiles of the phases do not belong to one frame. The frame at `sim_p95_us` is in general a different one from the frame at `draw_p95_us`, so adding them up does not explain `p95_us`. For that reason I also report the slowest frame together with its own two phases. This has to be computed before the sorting, because sorting each vector separately destroys the link between entries at the same index.

Take four frames whose whole times are 400, 500, 900 and 450 microseconds, with 300, 380, 350 and 320 spent in the world's frame and 50, 60, 480 and 70 on the draw list. The present lines sort the whole times and give `median_us` 500, `p95_us` 900 and `p99_us` 900. A reader learns that one frame took 900 and nothing about why.

With the new lines those three counters are unchanged. Beside them stand `sim_median_us` 350, `sim_p95_us` 380, `draw_median_us` 70 and `draw_p95_us` 480. The slowest frame reads `slowest_us` 900, `slowest_sim_us` 350 and `slowest_draw_us` 480, so the draw list is clearly the cause. The remaining 70 microseconds are the rest of the driver's frame, such as input and audio. The same example shows why the link matters, since the highest world time, 380, comes from the 500 microsecond frame and not from the slowest one.

If no frame was timed, `Report` returns before it touches any vector, which matches the present guard on `frames.empty()`. This matters more now, because `std::max_element` on an empty range returns the end, and reading at that index would be invalid. The three vectors always have equal length, since `Add` is the only place that fills them, so one check covers them all.

Reading the phases costs two more `push_back` calls per iteration, and these fall inside the time that the benchmark library itself measures. The percentile counters are not affected, because the duration is taken before `Add` runs. On a frame of hundreds of microseconds, two stores into reserved memory should not be noticeable in the library's own column either. Pausing the timer around them would probably disturb the measurement more than the stores do.

Running the program without a filter now plays the fight twice, so it takes correspondingly longer. The second run reseeds `engine::Random` with 21 and loads the scene again, but static game state may carry over from the first, so I would treat the two fights as equivalent rather than identical. There is no unit test to write for a benchmark. What I would check by hand is that `BM_HeaviestFightFrame` still reports its old counters, that in each run `slowest_us` is at least `p99_us`, and that `slowest_sim_us` plus `slowest_draw_us` does not exceed `slowest_us`.

@@ -2,7 +2,12 @@
 // weapons (every gun, homing missiles), a ring of escort minions, shooting minions and seekers
 // of the spawner, the fastest ship in a power shot, and 100 stars drawn to the ship by the
 // magnet. Each iteration is one 60 Hz frame; the counters give the median, 95th and 99th
-// percentile of the frame itself (keeping the moment going between frames is not timed).
+// percentile of the frame itself (keeping the moment going between frames is not timed), and
+// the same for its two phases: the world's frame (sim_) and building the draw list (draw_).
+// The slowest frame is given with its own phases (slowest_), as percentiles of the phases
+// come from different frames and do not add up.
+// The fight is timed twice: headless, where only the UI layout is built, and presented, where
+// the world goes into the draw list as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include "enemies/boss_fight.h"
 #include "enemies/fight_rules.h"
 #include "enemies/magnet_script.h"
+#include "platform/backend/frame_driver.h"
 #include "platform/backend/headless/headless_loop.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
@@ -32,6 +38,9 @@
 
 constexpr int kStars = 100;
 constexpr int kFastestShip = 5;
+// The view of the presented frames, in pixels: a phone held upright.
+constexpr int kViewWidth = 1080;
+constexpr int kViewHeight = 1920;
 
 // Sets a bool field of the first component of a class, when the game has it; false if not.
 bool SetBool(const char* cls, const char* field, bool value) {
@@ -65,7 +74,64 @@
     MagnetScript::playercol = true;
 }
 
-void BM_HeaviestFightFrame(benchmark::State& state) {
+// Presents every frame of the loop to nobody: the whole draw list is built, world and UI, but
+// without a text renderer or a sprite cache, so no glyph or picture is made for it.
+class PresentingWindow : public headless::Window {
+public:
+    void RunFrame(backend::FrameDriver& driver, float realSeconds) override {
+        backend::Presentation view;
+        view.width = kViewWidth;
+        view.height = kViewHeight;
+        driver.Frame(realSeconds, &view);
+    }
+    bool Screenshot(const std::string& /*file*/, std::string* why) override {
+        if (why) *why = "the benchmark's window keeps no picture";
+        return false;
+    }
+};
+
+// The times of the timed frames in microseconds: the whole frame, and within it the world's
+// frame and the building of the draw list. The same index is the same frame until Report.
+class FrameTimes {
+public:
+    FrameTimes() {
+        for (auto* times : {&whole_, &sim_, &draw_}) times->reserve(100000);
+    }
+
+    // Takes the phases of the frame the driver has just run.
+    void Add(double wholeMicros, const backend::FrameDriver& driver) {
+        whole_.push_back(wholeMicros);
+        sim_.push_back(driver.simSeconds() * 1e6);
+        draw_.push_back(driver.drawListSeconds() * 1e6);
+    }
+
+    void Report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        // Before the sorting below, which takes the phases of a frame apart.
+        auto slowest = static_cast<size_t>(std::max_element(whole_.begin(), whole_.end()) -
+                                           whole_.begin());
+        state.counters["slowest_us"] = whole_[slowest];
+        state.counters["slowest_sim_us"] = sim_[slowest];
+        state.counters["slowest_draw_us"] = draw_[slowest];
+        Percentiles(state, "", whole_);
+        Percentiles(state, "sim_", sim_);
+        Percentiles(state, "draw_", draw_);
+    }
+
+private:
+    static void Percentiles(benchmark::State& state, const std::string& prefix,
+                            std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_us"] = times[times.size() / 2];
+        state.counters[prefix + "p95_us"] = times[times.size() * 95 / 100];
+        state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    }
+
+    std::vector<double> whole_, sim_, draw_;
+};
+
+// Plays the fight and times its frames, headless or through a window that presents them.
+void RunHeaviestFight(benchmark::State& state, bool presented) {
     // One loop for the whole program: handles kept by the platform (the main camera) belong
     // to the world they were taken in.
     headless::ResetPlatformValues();
@@ -73,6 +139,8 @@
     static headless::Loop loop;
     loop.store().SetInt("SelectedPlayer", kFastestShip);
     loop.store().SetFloat("BulletSpeed4", 0.1f);  // a fully upgraded fire rate
+    PresentingWindow window;  // the loop outlives it: detached again at the end
+    loop.AttachWindow(presented ? &window : nullptr);
     engine::Random::InitState(21);
     loop.world().LoadSceneNow("SampleScene");
     GameManager::savedPlayer = kFastestShip;
@@ -112,24 +180,17 @@
         loop.Frame(1.f / 60.f);
     }
 
-    std::vector<double> frames;
-    frames.reserve(100000);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         keepTheMomentGoing();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         loop.Frame(1.f / 60.f);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p95_us"] = frames[frames.size() * 95 / 100];
-        state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-    }
+        std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - t0;
+        times.Add(whole.count(), loop.driver());
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(engine::World::current->objects().size());
     state.counters["shown_stars"] = engine::World::current->CountWithTag("Star");
     state.counters["ship"] = ship ? 1 : 0;
@@ -143,9 +204,20 @@
         for (auto& [t, n] : tags) std::printf("%s %d\n", t.c_str(), n);
     }
     loop.world().UnloadScene();
+    loop.AttachWindow(nullptr);
+}
+
+void BM_HeaviestFightFrame(benchmark::State& state) {
+    RunHeaviestFight(state, false);
 }
 BENCHMARK(BM_HeaviestFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// Named apart, so that a filter on the headless benchmark's name does not select it too.
+void BM_PresentedFightFrame(benchmark::State& state) {
+    RunHeaviestFight(state, true);
+}
+BENCHMARK(BM_PresentedFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
